A volume that does not sit directly on a disk or partition is reported as Fixed even when its data is on a removable disk. This affects an encrypted or RAID volume built on a USB stick, a loop-mounted image stored on one, an image mounted through plain FUSE, and a mount whose source lists several devices joined with colons. Such a volume disappears when the stick is pulled, so it should be reported as Removable. A volume spread over several disks should count as Removable as soon as one of them is removable. Volumes with fixed disks underneath should stay Fixed.

The kind of a block-device mount depends on one question: does the disk that holds the data say it is removable? `IsRemovableBlockDevice` asks that of `/sys/dev/block/<major>:<minor>/removable`. When that file cannot be read, it assumes a partition and asks the parent folder. This works for a plain disk and for its partitions, but it takes the first `removable` file it finds as the final answer.

That is wrong for a stacked device. A device-mapper or md volume is a whole disk as far as the kernel is concerned, so it has a `removable` file of its own, and that file normally says 0. The present code reads the 0 and stops. It never asks which device the volume is built on, although `/sys` publishes this in the `slaves` folder of the upper device.

Take an encrypted USB stick whose opened volume is 253:0 and whose partition is `sdb1`, 8:17. Today the function reads "0" from `/sys/dev/block/253:0/removable`, the test `text[0] == '1'` fails, and the result is false. If the same partition is mounted without encryption, 8:17 has no `removable` file, the parent folder `sdb` answers "1", and the result is true. The same stick gets two different answers.

With the new code, 253:0 resolves to the folder of `dm-0`, whose `removable` is still "0". The loop then queues `slaves/sdb1`. `DiskFolderOf` resolves that link, finds no `removable` in the partition's folder, and moves up to `sdb`. That file says "1", so the function returns true. For a volume on an internal disk, the same walk reads "0" at both layers, runs out of folders and returns false as before.

Loop devices need a different link, because their lower layer is a file. The kernel writes its path to `loop/backing_file` below the loop device's folder. I read that path and take the device from `stat`: `st_dev` for a regular image file, or `st_rdev` if the loop device was set up directly over a block device. Either number leads back into `/sys/dev/block`, so the walk continues in the same way.

`ReadSmallFile` currently has a 64-byte buffer, which is plenty for a flag but would cut off many image paths. A truncated path would make `stat` fail, or in an unlucky case name some other file. I size the buffer with `PATH_MAX`, which the file already uses for `realpath`. The attribute ends with one newline, so I strip exactly one; a file name that itself ends in a newline keeps its own.

The second half of the problem is in `IsRemovableMount`. When `mount.major` is 0, it falls back to the source, but only if that source starts with `/dev/` and is a single block device node. A bcachefs volume over two devices has a source such as `/dev/sda2:/dev/sdb1`. Today `stat` on that whole string fails and the result is false, even if `sdb1` is on a stick. With `SourcePaths`, the joined string still fails, but `/dev/sda2` and `/dev/sdb1` are then asked separately, and the second one answers true.

I keep the whole source as the first candidate because a single path may legitimately contain a colon, as links named after a bus position do. The split happens only where a colon is followed by `/dev/`, so an ordinary colon inside such a name does not break it up. A source with no such separator produces exactly one candidate, which means a btrfs mount on one device asks the same question as today.

A FUSE mount of an image file also reports major 0, and its source is the path of the image. The present test for `/dev/` rejects it at once. I widen that test to any absolute path and let `DeviceBehind` decide: a block device answers for itself, a regular file answers with the device it is stored on, and anything else gives no device. An image therefore gets the same kind of answer whether it is attached through a loop device or through FUSE.

For a volume over several disks I have to choose between "any disk is removable" and "all disks are removable". I choose any. With striping, linear volumes and encryption, losing one disk takes the volume away, and that is the risk the Removable kind stands for. A mirror may survive the loss, but telling RAID levels apart would mean parsing driver-specific state, and calling such a volume Removable is the cautious answer.

Walking the layers needs a guarantee that it ends. A logical volume can reach the same disk by several routes, for example through its data and its metadata, and recursion would visit that disk repeatedly. I use a list of pending folders and a set of disk folders already asked. Each disk is then read at most once, and no arbitrary depth limit is needed. Because the folders are fully resolved before they enter the set, different links to one disk count as the same disk.

Unknown devices have to stay harmless. If `realpath` fails, or neither the folder nor its parent has a `removable` file, `DiskFolderOf` returns an empty string and that branch ends without an answer, which amounts to false. An image that has been deleted, or one stored on a file system with an anonymous device number, ends the same way and stays Fixed. One cost remains: `stat` on an image kept on an unresponsive network share can wait. Reading the volume itself would probably wait there too, so I accept that.

Declarations stay as they are, and `ClassifyMount` still takes the removable query from its caller, so code that supplies its own query keeps working. What callers notice is the changed kind: the system drive list, `GetDriveType` and `DriveForFolder` can now give Removable where they gave Fixed. The contract in the header already promises Removable when the disk says so, so this brings the result closer to the documented meaning.

Tests can cover the mount half without special hardware. A FUSE mount whose source is a temporary regular file should pass that file's `st_dev` to the query and come back Removable when the query says yes. A missing image should stay Fixed. A joined source could use two existing block nodes, with a query that accepts only the second, where the machine has such nodes. The `/sys` walk uses fixed paths, so checking it properly needs a machine with a loop or encrypted volume on a removable disk; a device number that does not exist should still give false.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,6 +45,30 @@
 const std::set<std::string, std::less<>> kImageFileSystems = {"squashfs", "erofs", "cramfs",
                                                               "romfs"};
 
+// The device behind a path: the device itself for a block device node, the one that holds the
+// data for a regular file (a disk image). None for anything else or when the path is not there.
+std::optional<dev_t> DeviceBehind(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISBLK(st.st_mode)) return st.st_rdev;
+  if (S_ISREG(st.st_mode)) return st.st_dev;
+  return std::nullopt;
+}
+
+// The paths that a mount's source can mean. bcachefs joins the devices of one volume with ':',
+// but a single path may hold a ':' too, so the whole source comes first.
+std::vector<std::string> SourcePaths(const std::string& source) {
+  std::vector<std::string> paths = {source};
+  std::size_t start = 0;
+  std::size_t colon = 0;
+  while ((colon = source.find(":/dev/", start)) != std::string::npos) {
+    paths.push_back(source.substr(start, colon - start));
+    start = colon + 1;
+  }
+  if (start != 0) paths.push_back(source.substr(start));
+  return paths;
+}
+
 bool IsNetworkType(std::string_view type) {
   return kNetworkFileSystems.contains(type);
 }
@@ -50,11 +76,12 @@
 bool IsRemovableMount(const MountInfo& mount, const RemovableQuery& removable) {
   if (!removable) return false;
   if (mount.major != 0) return removable(mount.major, mount.minor);
-  // btrfs and friends report an anonymous device number; their source names the real device.
-  if (mount.source.starts_with("/dev/")) {
-    struct stat st {};
-    if (::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-      return removable(major(st.st_rdev), minor(st.st_rdev));
+  // btrfs and friends report an anonymous device number, and so does a FUSE mount of an image
+  // file; their source names the real device, several of them, or the image.
+  if (!mount.source.starts_with("/")) return false;
+  for (const std::string& path : SourcePaths(mount.source)) {
+    std::optional<dev_t> device = DeviceBehind(path);
+    if (device && removable(major(*device), minor(*device))) return true;
   }
   return false;
 }
@@ -62,12 +89,48 @@
 bool ReadSmallFile(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char buffer[64];
+  char buffer[PATH_MAX];  // room for a /sys attribute that holds a path
   ssize_t n = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
   if (n < 0) return false;
   out.assign(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+std::string SysFolderOf(std::uint32_t major, std::uint32_t minor) {
+  return "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The resolved /sys folder of the whole disk that a block device belongs to. A partition has no
+// "removable" of its own; its disk is the parent folder in /sys. Empty when there is no disk.
+std::string DiskFolderOf(const std::string& device) {
+  char resolved[PATH_MAX];
+  if (!::realpath(device.c_str(), resolved)) return {};
+  std::string folder = resolved;
+  if (::access((folder + "/removable").c_str(), F_OK) == 0) return folder;
+  std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  folder.resize(slash);
+  if (::access((folder + "/removable").c_str(), F_OK) != 0) return {};
+  return folder;
+}
+
+// Appends the /sys folders of the devices that a disk is built on: the "slaves" of a
+// device-mapper or md volume, and the device that holds the image of a loop device.
+void AppendLowerDevices(const std::string& disk, std::vector<std::string>& devices) {
+  const std::string slaves = disk + "/slaves";
+  if (DIR* dir = ::opendir(slaves.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") devices.push_back(slaves + "/" + name);
+    }
+    ::closedir(dir);
+  }
+  std::string image;
+  if (!ReadSmallFile(disk + "/loop/backing_file", image)) return;
+  if (image.ends_with('\n')) image.pop_back();
+  if (std::optional<dev_t> device = DeviceBehind(image))
+    devices.push_back(SysFolderOf(major(*device), minor(*device)));
 }
 
 class SystemList final : public IDriveList {
@@ -159,18 +222,19 @@
 }
 
 bool IsRemovableBlockDevice(std::uint32_t major, std::uint32_t minor) {
-  std::string link = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  std::string text;
-  if (!ReadSmallFile(link + "/removable", text)) {
-    // A partition has no "removable" of its own; its disk is the parent folder in /sys.
-    char resolved[PATH_MAX];
-    if (!::realpath(link.c_str(), resolved)) return false;
-    std::string path = resolved;
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return false;
-    if (!ReadSmallFile(path.substr(0, slash) + "/removable", text)) return false;
-  }
-  return !text.empty() && text[0] == '1';
+  // An encrypted, RAID or loop device says "0" for itself whatever it sits on, so the disks
+  // below it are asked too. One removable disk is enough: the volume goes when it is pulled.
+  std::vector<std::string> pending = {SysFolderOf(major, minor)};
+  std::set<std::string> asked;  // several layers can lead to the same disk
+  while (!pending.empty()) {
+    std::string disk = DiskFolderOf(pending.back());
+    pending.pop_back();
+    if (disk.empty() || !asked.insert(disk).second) continue;
+    std::string text;
+    if (ReadSmallFile(disk + "/removable", text) && text.starts_with('1')) return true;
+    AppendLowerDevices(disk, pending);
+  }
+  return false;
 }
 
 bool HasNtfsBootSector(const std::string& path) {
